When the test run folder is made, the rule that a placeholder picture is written only where no picture exists is spelled out twice, once for the race tracks and once for the other pictures. The loops over numbered pictures also repeat the same file naming. State the rule and the naming once each, so they cannot drift apart. The resulting files must stay exactly the same.

In makeRunFolder the track loop tests fs::exists on each track, creates the parent folder and calls writePlaceholderPicture. Directly below it, the fill lambda does the same three steps for any file, size and colour. The loop simply comes before the lambda and so cannot use it. If the rule for keeping an existing picture changes in one copy, the other copy silently keeps the old behaviour. That matters because tests and benchmarks both enter the folder that appRunFolder gives.

There is a second repetition around fill. Tracks, table pictures, trainers and jockeys are all numbered from 1 to some count, and each of the four loops builds std::to_string(n) plus an extension by hand. I define fill before its first use and add a small fillNumbered lambda on top of it, which takes the folder, the count, the extension, the size and the colour. The nested course loop then becomes one call per schedule, and the other three loops become one call each.

I considered only moving fill up and calling it from the course loop. That removes the duplicated rule but leaves four copies of the naming loop, so the helper is worth its few lines. A table of structs holding folders and counts would go further, but the schedule and portrait set loops would still have to build its entries, which is harder to read than direct calls. Both helpers stay lambdas inside makeRunFolder, because nothing outside that function needs them. The corner pictures keep their own loop, since their names come from cornerPictureName and not from a number.

Two inputs show that the results agree. For schedule 2 and course 7, the present loop builds gfx/race/tracks2/7.png under root and, if it is absent, writes it at 200 by 120 in 0xFF2E6B3A. Under the new lines, fillNumbered gets the tracks2 folder, the count 99 and ".png", reaches n = 7, and fill writes the same path with the same size and colour. For portrait set 3 and jockey 20, both forms give gfx/portraits/3/jockeys/20.bmp at 64 by 80 in 0xFF6B5A4E. The upper bound stays inclusive, so 99, 400, 15 and 20 are each still the last number handled.

Order matters in one respect: filling has to come after the race fixture's gfx and data are merged, or a placeholder could take the place of a real picture. The lambdas and the first call sit below those merges, so this holds, and tracks are still filled before everything else. The comment about pictures the painter does not draw yet belongs to the corner pictures, so it moves down next to their loop. A useful check would look for the last file of each numbered range, such as tracks3/99.png, and confirm that a picture already present keeps its contents.

@@ -66,36 +66,34 @@
     writeRaceArt(art.string());
     mergeLinks(art / "gfx", root / "gfx");
     mergeLinks(art / "data", root / "data");
-    for (int schedule = 1; schedule <= 3; ++schedule)
-        for (int course = 1; course <= 99; ++course) {
-            const fs::path track = root / "gfx" / "race" / ("tracks" + std::to_string(schedule)) /
-                                   (std::to_string(course) + ".png");
-            if (!fs::exists(track)) {
-                fs::create_directories(track.parent_path());
-                testing_support::writePlaceholderPicture(track, 200, 120, 0xFF2E6B3A);
-            }
-        }
-    // Pictures the painter does not draw yet.
     auto fill = [&](const fs::path& file, int w, int h, std::uint32_t colour) {
         // A picture from the build or the race fixture is kept, so this runs after the merges.
         if (fs::exists(file)) return;
         fs::create_directories(file.parent_path());
         testing_support::writePlaceholderPicture(file, w, h, colour);
     };
+    // Fills pictures 1 to count of one folder, each named by its number.
+    auto fillNumbered = [&](const fs::path& folder, int count, const std::string& extension, int w,
+                            int h, std::uint32_t colour) {
+        for (int n = 1; n <= count; ++n)
+            fill(folder / (std::to_string(n) + extension), w, h, colour);
+    };
+    // One track picture for each course of each schedule.
+    for (int schedule = 1; schedule <= 3; ++schedule)
+        fillNumbered(root / "gfx" / "race" / ("tracks" + std::to_string(schedule)), 99, ".png",
+                     200, 120, 0xFF2E6B3A);
+    // Pictures the painter does not draw yet.
     for (int screen = 0; screen < 70; ++screen) {
         const std::string corner = cornerPictureName(screen);
         if (!corner.empty()) fill(root / "gfx" / "bd" / corner, 80, 60, 0xFF6B4E2E);
     }
     fill(root / "gfx" / "bd" / "frame.png", 86, 66, 0xFFC8A860);
     // Table pictures the painter has not drawn yet (badges 334..336 and others).
-    for (int n = 1; n <= 400; ++n)
-        fill(root / "gfx" / "tables" / "bmp" / (std::to_string(n) + ".png"), 14, 12, 0xFF8A3A8A);
+    fillNumbered(root / "gfx" / "tables" / "bmp", 400, ".png", 14, 12, 0xFF8A3A8A);
     for (int set = 1; set <= 3; ++set) {
         const fs::path portraits = root / "gfx" / "portraits" / std::to_string(set);
-        for (int n = 1; n <= 15; ++n)
-            fill(portraits / "trainers" / (std::to_string(n) + ".bmp"), 64, 80, 0xFF4E5A6B);
-        for (int n = 1; n <= 20; ++n)
-            fill(portraits / "jockeys" / (std::to_string(n) + ".bmp"), 64, 80, 0xFF6B5A4E);
+        fillNumbered(portraits / "trainers", 15, ".bmp", 64, 80, 0xFF4E5A6B);
+        fillNumbered(portraits / "jockeys", 20, ".bmp", 64, 80, 0xFF6B5A4E);
     }
     return root;
 }
